On NT 4.0 the access entries that the launcher builds are not inherited, so files and folders created below a directory that carries this list do not receive its entries. From Windows 2000 on they do. Give NT 4.0 the same inheritable entries, so that the contents of the directory get the same access there as on later systems. Results on later systems must stay as they are.

`BuildFor` fills the access list in one of two ways. Where `AddAccessAllowedAceEx` is found, each entry gets `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. Where it is missing, `AddAccessAllowedAce` is called instead, which has no parameter for flags, so the entry keeps flags of 0. The comment above the function types accepts this for NT 4.0. However, the class is documented as passing its entries on to everything created below, and on that system it does not.

The limit lies in the older function and not in the list format. The flags are a byte in each entry's `ACE_HEADER`, and NT 4.0 already knows both inheritance flags. I can therefore add the entries as before and then set that byte in each of them. `GetAce` would return the same headers, but it would be one more system call that the launcher depends on, while the layout is simple: the entries follow the `ACL` structure directly, and `AceSize` leads from one to the next. Building the entries by hand on all systems would also work, but it would replace a documented call that does the job where it exists. I keep that call and mark the entries only when `addEx` is null.

Take the SYSTEM entry, whose SID is 12 bytes long. With its 4-byte header and 4-byte mask it takes 20 bytes. Without `AddAccessAllowedAceEx`, the present code leaves `AceFlags` at 0 in that entry; afterwards it is 3, which is `OBJECT_INHERIT_ACE` (1) combined with `CONTAINER_INHERIT_ACE` (2). The walk then advances by the 20 bytes in `AceSize` and reaches the next entry. With `AddAccessAllowedAceEx` present, the value passed is 3 both before and after, so that list does not change. One constant supplies the flags on both paths, so they cannot drift apart.

The marking has to wait until the loop has succeeded for every SID, because `AceCount` then covers the whole list. A failed call still returns its error before anything is marked. The flags only overwrite a byte that is already there, so neither the list's size nor the order of its entries changes. `IsOn` compares a directory's list with the built one, and it should keep matching on NT 4.0, because the directory is probably created from this same list. A directory made there earlier without the flags would no longer match, which is right for an exact comparison.

A test should pin down that the list built without `AddAccessAllowedAceEx` is byte for byte the one built with it, for both values of `administrator`. The two cases start with SIDs of different lengths, so they also check the stepping by `AceSize`. `BuildFor` looks the call up with the one-argument `FindOptionalCall`, so the fakes in `WorkDirectoryCalls` do not reach this choice. The fallback therefore has to be checked on a system that really lacks the call.

@@ -23,8 +23,9 @@
 // S-1-16-12288, the High mandatory level.
 std::uint8_t kHighIntegritySid[] = {1, 1, 0, 0, 0, 0, 0, 16, 0, 0x30, 0, 0};
 
-// Both appeared with Windows 2000; NT 4.0 gets entries that are not inherited and a descriptor
-// that its file systems never merge with the parent's anyway.
+// Both appeared with Windows 2000. NT 4.0 gets its entries from AddAccessAllowedAce, with the
+// inheritance flags set by MarkInheritable, and a descriptor that its file systems never merge
+// with the parent's anyway.
 using AddAccessAllowedAceExFunction = BOOL(WINAPI*)(PACL, DWORD, DWORD, DWORD, PSID);
 using SetSecurityDescriptorControlFunction = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL,
                                                            SECURITY_DESCRIPTOR_CONTROL);
@@ -75,6 +76,20 @@
 bool IsSid(PSID sid, const std::uint8_t* expected, std::size_t length) {
     // The length is compared first, so memcmp never reads past the end of a shorter SID.
     return GetLengthSid(sid) == length && std::memcmp(sid, expected, length) == 0;
+}
+
+// Passes an access entry on to the files and the folders created below.
+constexpr BYTE kAccessEntryFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Gives every entry of `acl` the flags that AddAccessAllowedAce has no parameter for. The entries
+// follow the ACL structure directly, and the header of each one holds its length.
+void MarkInheritable(PACL acl) {
+    std::uint8_t* entry = reinterpret_cast<std::uint8_t*>(acl) + sizeof(ACL);
+    for (WORD i = 0; i < acl->AceCount; ++i) {
+        ACE_HEADER* header = reinterpret_cast<ACE_HEADER*>(entry);
+        header->AceFlags = kAccessEntryFlags;
+        entry += header->AceSize;
+    }
 }
 }  // namespace
 
@@ -172,10 +187,13 @@
     if (!InitializeAcl(acl, aclBytes, ACL_REVISION)) return LastErrorOr(SFX_ERROR_INVALID_PARAMETER);
     auto addEx = FindOptionalCall<AddAccessAllowedAceExFunction>("AddAccessAllowedAceEx");
     for (PSID sid : sids) {
-        const BOOL added = addEx ? addEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, sid)
+        const BOOL added = addEx ? addEx(acl, ACL_REVISION, kAccessEntryFlags, FILE_ALL_ACCESS, sid)
                                  : AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid);
         if (!added) return LastErrorOr(SFX_ERROR_INVALID_PARAMETER);
     }
+    // Only after the loop, when the list is complete. It then has the same bytes as one made with
+    // AddAccessAllowedAceEx.
+    if (!addEx) MarkInheritable(acl);
     // The descriptor stores the address of the list, not a copy, so acl_ must not be resized from
     // here on while the descriptor is in use.
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
